The settings store stands in for the Windows registry, but its tests mostly read back what one feature wrote. They should also pin down what the store itself promises:

- text with backslashes, quotes and line breaks survives a reopen
- key and value names ignore letter case
- relative and absolute key paths work
- deleting a key takes its subkeys but spares a similarly named neighbour
- values can be retyped and deleted
- missing or wrongly typed numbers are refused
- the two root keys used here stay separate

A slip in any of these would quietly damage saved settings. The program's behaviour must not change.

The store keeps each root key in its own INI-style hive file and writes values the way .reg files do. That means quoting, escaping, type prefixes and case-insensitive name matching are all done by our own code. The existing checks in registryBinaryAndNumbers go a short way into this: a binary value comes back unchanged, the number 42 can be read as the text "42", and binary data asked for as text throws ERegistryException. The start page and registration tests read back a few more values, always under the spelling with which they were written.

That leaves the riskier half of the contract unexercised at those places. For example, nothing next to the number check calls ReadInteger, so the store could return 42 as text and still fail to return it as an integer. The start page check opens the Main key and reads "Start Page" in the usual letter case, so an exact-match lookup would satisfy it as well as a case-insensitive one.

Text is where I expect a mistake to do the most harm. Take the value C:\new\ with its trailing backslash. On disk it has to be written with each backslash doubled, between quotes. A reader that undoes the escapes by global replacement, in the wrong order, could take the second backslash and the n for a line break, and the path would come back broken. With the new row, the test writes that text, opens a second TRegistry over the same folder and expects C:\new\ back exactly.

The other text rows follow the same thinking. Quotes and line breaks are the remaining characters that need an escape, and one row mixes them with a backslash and a second line that looks like an assignment to Text. Two rows use text that spells a number or binary data in the store's own notation. The string dword:0000002a must come back as those characters and report the type String; it must not turn into 42.

I make this a data-driven slot, because the file already uses that shape for uptime, quoting and Exec parsing, and a failing row then names the kind of text that broke. Each row writes the text twice, once as the key's default value and once under the name Text, since the default value has its own spelling on disk. An integer written afterwards checks that awkward text does not swallow the value that follows it.

I considered comparing the hive file's bytes with an expected string. That would pin the notation more tightly, but it would also tie the test to section order and blank lines, which no caller depends on. Reading through a second object proves what matters to a user, namely that the data reached the disk and can be understood again. The existing binary check already works that way, so I stay with it.

Keys need their own slot. It first shows that a missing key opens neither through OpenKey with creation refused nor through OpenKeyReadOnly. It then creates Quillmoor, Recent, Recent\Pages and RecentFiles, and writes a value into each. I write those values deliberately, because whether an empty key leaves a trace on disk is a separate question that I do not want this test to settle by accident.

With those keys in place, opening Quillmoor and listing its subkeys must give Recent and RecentFiles, but not Pages, which lies one level deeper. I sort the names before comparing them, because the interface promises direct subkeys and says nothing of their order. Opening Recent\Pages without a leading backslash then proves that a relative path starts from the open key, and the value read there is the full path that was written into it.

RecentFiles is there for the deletion. Deleting Recent must also remove Recent\Pages, and the obvious way to find subkeys is a prefix comparison. If that comparison forgets the separating backslash, RecentFiles begins with Recent and disappears too. The test therefore expects both deleted keys to be gone and RecentFiles to be the one subkey left, and it repeats the important part through a fresh TRegistry, so that a deletion which only happened in memory would be caught.

Values get a third slot. Zoom starts as the text "large" and is then written as the integer 150 under the name ZOOM. The store should still hold two values, Zoom and Kept, and reading zoom should give 150. A case-sensitive write would leave three values behind, which the size check notices. After zoom is deleted, Kept must be the only name remaining, and reading the deleted value as text gives an empty string, which is what the store promises for a missing value.

The number checks belong in registryBinaryAndNumbers, next to the existing conversion check. ReadInteger on Count must give 42, and it must throw ERegistryException both for the binary value and for a name that was never written. This asymmetry deserves a test: a missing string reads as empty and missing binary data reads as empty, while a missing integer is an error. I also compare the reported types, including None for the absent name.

For letter case in keys I reuse the start page test instead of inventing a fixture. After the present check it opens the same key in a different mix of cases and reads "start page". For the typed text MyHost/Start, both reads must give myhost/Start. The row with empty input proves less, since a missing value also reads as empty, but the other rows carry the check.

Separate root keys matter most in registration, where classes and user are two stores over one folder. I add a check there that PreviousHandlers does not appear among the classes, and another that the http command key does not appear under the user's root. Registration probably cannot run on a machine without the desktop tools, so the key slot also checks separation by itself, with nothing but a temporary folder.

I leave a few things alone on purpose. I do not assert what deleting an absent key returns, or what writing through a read-only key does, because the interface does not spell either out clearly enough to turn it into an expectation. Every existing check stays as it is. The opening comment gains a mention of the settings store, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // System tools: the uptime text, the About facts read over fixture folders, the start
-// page rule, the default-browser registration in a private HOME checked with the
-// desktop's own query, and an address handed from a second start of the real program to
-// the running instance.
+// page rule, the settings store's keys, values and text escapes, the default-browser
+// registration in a private HOME checked with the desktop's own query, and an address
+// handed from a second start of the real program to the running instance.
 #include "platform/DefaultBrowser.h"
 #include "platform/Errors.h"
 #include "platform/InstanceChannel.h"
@@ -70,6 +70,10 @@
     void startPage_data();
     void startPage();
     void registryBinaryAndNumbers();
+    void registryText_data();
+    void registryText();
+    void registryKeys();
+    void registryValues();
     void execQuoting_data();
     void execQuoting();
     void registration();
@@ -220,6 +224,9 @@
     Tweaks::SetStartPage(user, typed); // the key is created when missing
     QVERIFY(user.OpenKeyReadOnly(u"\\Software\\Microsoft\\Internet Explorer\\Main"_s));
     QCOMPARE(user.ReadString(u"Start Page"_s), stored);
+    // Key and value names are matched without regard to letter case.
+    QVERIFY(user.OpenKeyReadOnly(u"\\SOFTWARE\\microsoft\\internet explorer\\MAIN"_s));
+    QCOMPARE(user.ReadString(u"start page"_s), stored);
 }
 
 void TestSystemTools::registryBinaryAndNumbers() {
@@ -238,6 +245,95 @@
     QCOMPARE(again.ReadString(u"Count"_s), u"42"_s); // a number asked for as text
     // Binary data asked for as text throws instead of being converted.
     QVERIFY_THROWS_EXCEPTION(ERegistryException, again.ReadString(u"FriendlyCacheCTime"_s));
+    QCOMPARE(again.ReadInteger(u"Count"_s), 42);
+    QCOMPARE(again.GetDataType(u"Count"_s), TRegistry::DataType::Integer);
+    QCOMPARE(again.GetDataType(u"FriendlyCacheCTime"_s), TRegistry::DataType::Binary);
+    QCOMPARE(again.GetDataType(u"Missing"_s), TRegistry::DataType::None);
+    // A missing value reads as empty text or empty data, but there is no empty number.
+    QCOMPARE(again.ReadString(u"Missing"_s), QString());
+    QCOMPARE(again.ReadBinary(u"Missing"_s), QByteArray());
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, again.ReadInteger(u"Missing"_s));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, again.ReadInteger(u"FriendlyCacheCTime"_s));
+}
+
+void TestSystemTools::registryText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << u"large icons"_s;
+    // The backslash before the n must not be taken for a line break, nor the last one for an
+    // escaped closing quote.
+    QTest::newRow("backslashes") << u"C:\\new\\"_s;
+    QTest::newRow("quotes") << u"say \"hi\""_s;
+    QTest::newRow("line break") << u"first\nsecond"_s;
+    QTest::newRow("mixed") << u"\"a\\b\"\nText=\"c\""_s;
+    // Text that spells another type in the store's own notation is still text.
+    QTest::newRow("like a number") << u"dword:0000002a"_s;
+    QTest::newRow("like binary") << u"hex:00,46"_s;
+}
+
+void TestSystemTools::registryText() {
+    QFETCH(QString, text);
+    QTemporaryDir store;
+    TRegistry reg(store.path());
+    QVERIFY(reg.OpenKey(u"Software\\Quillmoor"_s, true));
+    reg.WriteString(QString(), text); // the key's default value
+    reg.WriteString(u"Text"_s, text);
+    reg.WriteInteger(u"After"_s, 7);
+    // Read through a second object, so the text has been to the disk and back.
+    TRegistry again(store.path());
+    QVERIFY(again.OpenKeyReadOnly(u"Software\\Quillmoor"_s));
+    QCOMPARE(again.ReadString(QString()), text);
+    QCOMPARE(again.ReadString(u"Text"_s), text);
+    QCOMPARE(again.GetDataType(u"Text"_s), TRegistry::DataType::String);
+    QCOMPARE(again.ReadInteger(u"After"_s), 7);
+}
+
+void TestSystemTools::registryKeys() {
+    QTemporaryDir store;
+    TRegistry reg(store.path());
+    // A missing key opens only when it may be created.
+    QVERIFY(!reg.OpenKey(u"\\Software\\Quillmoor"_s, false));
+    QVERIFY(!reg.OpenKeyReadOnly(u"\\Software\\Quillmoor"_s));
+    for (const QString& key : {u"\\Software\\Quillmoor"_s, u"\\Software\\Quillmoor\\Recent"_s,
+                               u"\\Software\\Quillmoor\\Recent\\Pages"_s, u"\\Software\\Quillmoor\\RecentFiles"_s}) {
+        QVERIFY(reg.OpenKey(key, true));
+        reg.WriteString(u"Name"_s, key);
+    }
+    QVERIFY(reg.OpenKey(u"\\Software\\Quillmoor"_s, false));
+    // Direct subkeys only: Pages is one level further down.
+    QStringList names = reg.GetKeyNames();
+    names.sort();
+    QCOMPARE(names, (QStringList{u"Recent"_s, u"RecentFiles"_s}));
+    // Without a leading backslash the path starts at the open key.
+    QVERIFY(reg.OpenKey(u"Recent\\Pages"_s, false));
+    QCOMPARE(reg.ReadString(u"Name"_s), u"\\Software\\Quillmoor\\Recent\\Pages"_s);
+    // Deleting a key takes its subkeys along, but not a neighbour whose name starts the same.
+    QVERIFY(reg.OpenKey(u"\\Software\\Quillmoor"_s, false));
+    QVERIFY(reg.DeleteKey(u"Recent"_s));
+    QCOMPARE(reg.GetKeyNames(), QStringList{u"RecentFiles"_s});
+    TRegistry again(store.path());
+    QVERIFY(!again.KeyExists(u"\\Software\\Quillmoor\\Recent"_s));
+    QVERIFY(!again.KeyExists(u"\\Software\\Quillmoor\\Recent\\Pages"_s));
+    QVERIFY(again.OpenKeyReadOnly(u"\\Software\\Quillmoor\\RecentFiles"_s));
+    QCOMPARE(again.ReadString(u"Name"_s), u"\\Software\\Quillmoor\\RecentFiles"_s);
+    // Another root key over the same folder does not see these keys.
+    TRegistry classes(store.path(), RootKey::HKEY_CLASSES_ROOT);
+    QVERIFY(!classes.KeyExists(u"\\Software\\Quillmoor"_s));
+}
+
+void TestSystemTools::registryValues() {
+    QTemporaryDir store;
+    TRegistry reg(store.path());
+    QVERIFY(reg.OpenKey(u"Software\\Quillmoor"_s, true));
+    reg.WriteString(u"Zoom"_s, u"large"_s);
+    reg.WriteString(u"Kept"_s, u"yes"_s);
+    // The same name in another letter case replaces the value, its type included.
+    reg.WriteInteger(u"ZOOM"_s, 150);
+    QCOMPARE(reg.GetValueNames().size(), 2);
+    QCOMPARE(reg.ReadInteger(u"zoom"_s), 150);
+    QVERIFY(reg.DeleteValue(u"zoom"_s));
+    QVERIFY(!reg.ValueExists(u"Zoom"_s));
+    QCOMPARE(reg.ReadString(u"Zoom"_s), QString());
+    QCOMPARE(reg.GetValueNames(), QStringList{u"Kept"_s});
 }
 
 void TestSystemTools::execQuoting_data() {
@@ -323,6 +419,8 @@
     // The replaced default, old.desktop, is kept under PreviousHandlers keyed by MIME type.
     QVERIFY(user.OpenKeyReadOnly(u"\\Software\\Quillmoor\\PreviousHandlers"_s));
     QCOMPARE(user.ReadString(u"x-scheme-handler/http"_s), u"old.desktop"_s);
+    // The record belongs to the user's root key, not to the classes kept in the same folder.
+    QVERIFY(!classes.KeyExists(u"\\Software\\Quillmoor\\PreviousHandlers"_s));
     // The classes of the Windows registration, binary time included.
     QVERIFY(classes.OpenKeyReadOnly(u"\\http\\shell\\open\\command"_s));
     // ReadString with a null name reads the key's default value: the quoted program, then "%1" in
@@ -336,6 +434,8 @@
             keys += classes.KeyExists(u"\\"_s + QLatin1String(cls) + key) ? 1 : 0;
     // Five classes times three subkeys each gives 15 keys that must all exist.
     QCOMPARE(keys, 15);
+    // Nor do the classes show up under the user's root key.
+    QVERIFY(!user.KeyExists(u"\\http\\shell\\open\\command"_s));
     // A set $BROWSER overrides the desktop: reported, never shown as success.
     env.Set("BROWSER", u"lynx"_s);
     // With BROWSER set, Register throws EInOutError.
